On a desktop reached through the remote-desktop portal, the consent dialog comes back each time the program is started, even if the user allowed the same access a minute earlier. For a tool that is started often, this is a needless interruption.

Where the portal can remember consent, ask it to do so, and have the next run open its session without the dialog for as long as the portal honours that consent. Portals without this ability must keep working as they do now. A session that proves unusable must not be remembered. If the consent cannot be saved, say so on standard error and carry on clicking.

Today the `SelectDevices` request carries one option of its own, `types`, with the value `kPointerDevice`, which is 2. Nothing in it tells the portal that this access should outlive the session. The portal therefore treats every run as a new request, and the user has to answer the dialog again. The interface's own description promises consent once, at the first call, with the session kept for the program's life, so today's consent covers one process and no more.

The RemoteDesktop interface has an answer to this from version 2 on. `SelectDevices` accepts a `persist_mode`, where 2 means that the permission holds until it is revoked, and a `restore_token` from an earlier session. The results of `Start` may then contain a new `restore_token`. If the token is no longer valid, the portal ignores it and shows the dialog as usual, so a stale token costs the user nothing beyond what happens today.

The options belong on `SelectDevices` and not on `SelectSources`, although the screen-cast interface has options with the same names. This session is a remote-desktop session that also shares screens, and the portal expects its persistence to be requested through the RemoteDesktop interface. `SelectSources` therefore keeps its `types` and `multiple` options as they are.

I want to know the portal's version before I send the new options. An older portal probably ignores option names that it does not know, but I prefer not to depend on that. A read of the `version` property through `org.freedesktop.DBus.Properties` settles it. If the call fails, or the value is not a `guint32`, I treat the version as 0 and send exactly the option that is sent today. The read uses `kCallTimeoutMs` like the other calls, so a portal that hangs cannot block it for longer than 5000 milliseconds.

The token has to survive the process, so it needs a file. I put it under `g_get_user_data_dir()`, in a `clickloom` directory, because the code already uses that name as the program's fallback name and as the prefix of its request tokens. GIO is already included and covers everything I need: `g_file_load_contents`, `g_file_delete` and `g_file_replace_contents`. The last one takes `G_FILE_CREATE_PRIVATE`, which suits a file that stands for the user's consent, because a newly created file is then readable by that user alone.

A restore token is good for one use. I therefore read the file and delete it in the same step, before the token is sent. The file then does not keep a spent token if the user refuses the dialog or the program ends halfway. The price is that a token is also lost when `SelectDevices` itself fails, and the following run then shows the dialog once. That is today's behaviour, so I accept it in exchange for the simpler rule.

The place where the new token is saved matters more. It would be natural to save it as soon as `Start` answers, but the function can still fail after that. When `streams` is empty it sets "the remote-desktop session shares no screen to place the pointer on" and returns `nullptr`, and there is probably a similar check on the granted devices before it. If the token of such a session were saved, the next run could restore the same useless session without any dialog, and the user would have no chance to choose differently. I therefore save it only directly before the `PortalSession` is returned.

Take a portal at version 2 that hands out the token `abc` on the first run. With the present code, `SelectDevices` carries `types` = 2, no token is requested, and the second run sends the same option and shows the dialog again. With the new code, the first run sends `types` = 2 and `persist_mode` = 2, the user agrees, and `abc` is written to the file. The second run removes `abc` from the file and sends it as `restore_token`. The portal can then skip the dialog, and the token that it returns, say `def`, is saved for the third run.

Now take a portal at version 1. The comparison with `kPersistVersion` is false, so the file is not touched and the option list holds `types` = 2 alone, as it does now. If a version 2 portal lets the user decline to be remembered, the results of `Start` contain no `restore_token`. The lookup then fails, nothing is saved, and the next run asks again, which is what that user chose.

The options are now conditional, and `ask` takes them as a `std::initializer_list`, which cannot be built up step by step. I change the parameter to a constant reference to a `std::vector` of the same pairs. The other calls can keep their braced lists, including the empty one for `Start`, because a vector is constructed from them in the same way. The `<initializer_list>` include then has no direct use left, so it goes. I considered two separate `SelectDevices` calls, one with the token and one without, but that would repeat the request for the sake of one optional entry.

The `GVariant` values in the vector are floating references, and each must be consumed exactly once. The vector is filled immediately before the `SelectDevices` request, which is the first operand of the condition, and no return lies between the two. The values therefore always reach `ask`, which probably adds them to its builder as it does with the options today.

The content of the file is outside the program's control, and `g_variant_new_string` requires valid UTF-8. I check the text with `g_utf8_validate` and treat anything invalid as no token. An empty file gives the same result. When the file cannot be written, for example because the data directory is read-only, the session is still good. I print one line to standard error, since the user will otherwise wonder why the dialog returns, and leave `why_not` alone because the function succeeds.

One consequence deserves a clear statement. A restored session shares the screens that were chosen when consent was given, so a user who shared one of two outputs keeps that choice until the permission is revoked in the desktop's settings. This follows from what the user agreed to, and the portal is the right place to change it. I do not add a second way of forgetting the consent here.

A test needs a fake portal on a private bus and a temporary data directory. It should check that a version 2 portal receives `persist_mode` = 2 and no `restore_token` on a first run, and that the second run sends the stored token and replaces it with the new one. It should also check that a version 1 portal receives neither option, that no file remains after a refusal or an empty stream list, and that a file with invalid UTF-8 leads to an ordinary request. An unwritable directory should still yield a working path.

@@ -7,12 +7,16 @@
 // Every portal request answers later, by a Response signal on a Request
 // object; while it is awaited the event pump runs, so the program's windows
 // keep answering while the user reads the consent dialog.
+//
+// A portal that can remember the consent gives a restore token for it. The
+// token is kept in the user's data directory and handed back by the next run,
+// whose session then opens without the dialog. Each token works once; every
+// session that is restored brings the token for the one after it.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,11 @@
 constexpr guint32 kMonitorSource = 1;
 constexpr gint32 kLeftButtonCode = 272;   // BTN_LEFT
 constexpr gint32 kRightButtonCode = 273;  // BTN_RIGHT
+
+// The RemoteDesktop version that first remembers a consent, and the persist
+// mode that keeps it until the user revokes it.
+constexpr guint32 kPersistVersion = 2;
+constexpr guint32 kPersistUntilRevoked = 2;
 
 // A portal call that only queues a request returns at once; one that never
 // returns means the portal hangs.
@@ -56,6 +65,16 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+using FilePtr = std::unique_ptr<GFile, ObjectDeleter>;
+
+struct TextDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// One option of a portal request: its name and its (floating) value, which
+// the request takes over.
+using Option = std::pair<const char*, GVariant*>;
 
 // The area of one output, in the layout's coordinates.
 struct Stream {
@@ -182,7 +201,7 @@
   // waits, pumping events, for the request's answer. False with `why_not`
   // set when the call failed or no answer came.
   bool ask(const char* interface, const char* method, const std::string& session,
-           bool parent_window, std::initializer_list<std::pair<const char*, GVariant*>> options,
+           bool parent_window, const std::vector<Option>& options,
            guint answer_seconds, Answer& answer, std::string& why_not) {
     const std::string token = new_token();
     GVariantBuilder builder;
@@ -254,6 +273,57 @@
   unsigned tokens_ = 0;
 };
 
+// The version of the portal's RemoteDesktop interface; 0 when the portal
+// does not tell it.
+guint32 remote_desktop_version(GDBusConnection* bus) {
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kRemoteDesktop, "version"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  if (reply == nullptr) return 0;
+  GVariant* raw_version = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_version);
+  VariantPtr version(raw_version);
+  if (!g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32)) return 0;
+  return g_variant_get_uint32(version.get());
+}
+
+// Where the restore token waits for the next run.
+FilePtr restore_token_file() {
+  return FilePtr(g_file_new_build_filename(g_get_user_data_dir(), "clickloom",
+                                           "portal_restore_token", nullptr));
+}
+
+// The token that an earlier run kept, empty when there is none. It is taken
+// out of its file, as the portal accepts it only once.
+std::string take_restore_token() {
+  FilePtr file = restore_token_file();
+  char* raw_text = nullptr;
+  if (!g_file_load_contents(file.get(), nullptr, &raw_text, nullptr, nullptr, nullptr)) return "";
+  TextPtr text(raw_text);
+  g_file_delete(file.get(), nullptr, nullptr);
+  // A D-Bus string must be UTF-8; anything else is no token of the portal's.
+  if (!g_utf8_validate(text.get(), -1, nullptr)) return "";
+  return text.get();
+}
+
+// Keeps the token for the next run, readable by this user only. A failure is
+// told on standard error and costs no more than the dialog of the next run.
+void keep_restore_token(const std::string& token) {
+  FilePtr file = restore_token_file();
+  FilePtr directory(g_file_get_parent(file.get()));
+  // Fails when the directory is there already; any other failure shows again
+  // when the file is written.
+  g_file_make_directory_with_parents(directory.get(), nullptr, nullptr);
+  GError* raw_error = nullptr;
+  g_file_replace_contents(file.get(), token.c_str(), token.size(), nullptr, FALSE,
+                          G_FILE_CREATE_PRIVATE, nullptr, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error != nullptr)
+    std::fprintf(stderr, "%s: the remote-desktop consent could not be kept: %s\n",
+                 g_get_prgname() != nullptr ? g_get_prgname() : "clickloom", error->message);
+}
+
 // The streams of a started session: each one's node and its area, from the
 // results' "streams" (a(ua{sv})).
 std::vector<Stream> streams_of(GVariant* results) {
@@ -299,12 +369,21 @@
   }
   const std::string session = session_handle;
 
+  // The consent is remembered with the devices, for the screens as well. A
+  // token that the portal no longer honours only brings the dialog back.
+  const bool can_persist = remote_desktop_version(bus.get()) >= kPersistVersion;
+  const std::string old_token = can_persist ? take_restore_token() : std::string();
+  std::vector<Option> device_options = {{"types", g_variant_new_uint32(kPointerDevice)}};
+  if (can_persist)
+    device_options.emplace_back("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+  if (!old_token.empty())
+    device_options.emplace_back("restore_token", g_variant_new_string(old_token.c_str()));
+
   Answer devices;
   Answer sources;
   Answer started;
-  if (!requests.ask(kRemoteDesktop, "SelectDevices", session, false,
-                    {{"types", g_variant_new_uint32(kPointerDevice)}}, kSetupAnswerSeconds, devices,
-                    why_not) ||
+  if (!requests.ask(kRemoteDesktop, "SelectDevices", session, false, device_options,
+                    kSetupAnswerSeconds, devices, why_not) ||
       !requests.ask(kScreenCast, "SelectSources", session, false,
                     {{"types", g_variant_new_uint32(kMonitorSource)},
                      {"multiple", g_variant_new_boolean(TRUE)}},
@@ -323,6 +402,11 @@
     why_not = "the remote-desktop session shares no screen to place the pointer on";
     return nullptr;
   }
+  // Kept only now that the session has proved usable: a useless one must not
+  // come back without the dialog that could mend it.
+  const char* new_token = nullptr;
+  if (g_variant_lookup(started.results.get(), "restore_token", "&s", &new_token))
+    keep_restore_token(new_token);
   return std::make_unique<PortalSession>(std::move(bus), session, std::move(streams));
 }
 
